Simplify the timing functions and `median` in the benchmark's shared code. `timed_module_call` and `timed_floor_run` each write out the same pair of clock readings around their read, and `median` spells out the position of the middle element twice. The module and the floor are compared with each other, so the rule for what lies inside the timed stretch should be stated once and hold for both. The middle position should likewise be worked out once. Return values must stay as they are, including -1.0 for an incomplete read, and freeing the table must stay outside the measured time.

`timed_module_call` and `timed_floor_run` follow the same pattern. Each reads the steady clock, makes one call, reads the clock again, frees the table, and returns either `milliseconds(start, stop)` or -1.0. The existing helper `milliseconds` covers only the conversion of the two time points. The part that decides what is measured, namely where the two clock readings stand relative to the call and to `std::free`, is therefore written twice.

That matters more here than in ordinary code, because the benchmark programs divide the module's times by the floor's. If someone later moves a line in one function, for instance so that `std::free` falls before the second clock reading, the ratio shifts without any visible failure. I want one place that says that the clock covers the call and nothing after it, with both functions going through it.

I replace `milliseconds` with a small template, `milliseconds_of`, that takes a callable, runs it between two clock readings and returns the duration as a double. A template taking the lambda directly is better than a `std::function` parameter, since the compiler can inline the lambda and no type-erased call enters the timed stretch. The lambdas capture by reference and store what the read gives: `count` for the module, and `stars` for the floor, whose `count` is already filled through a reference argument. Those plain assignments took place between the clock readings before as well, as initialisations, so the measured stretch holds the same work.

I considered moving the success check and the -1.0 into the helper too, but the two conditions are not the same. The module's call is judged by its returned `count` alone, while the floor also requires `stars` to be non-null. Merging them would either change the module's condition or need a parameter that hides the difference. Each function keeps its own condition and its own `std::free`, and only the measuring is shared. The duration is now computed before the table is freed and also for a read that then turns out incomplete, but this happens after the second clock reading and the value is discarded in that case.

`median` has a smaller form of the same problem. It keeps `middle` as an index and then builds `values.begin() + static_cast<std::ptrdiff_t>(middle)` twice, once for `std::nth_element` and once for `std::max_element`. The two expressions must agree, because the lower middle value is the largest element in front of exactly the position that was selected. Making `middle` an iterator puts the cast in one expression, and both algorithms then take the same name. `std::nth_element` reorders the elements without reallocating the vector, so the iterator stays valid and `*middle` is the selected value afterwards. The existing comment about nothing before `middle` being larger still reads correctly.

For {4, 1, 3, 2}, the present code sets the index `middle` to 2, reads `upper` as 3, finds `lower` as 2 and returns 2.5. With the iterator, `middle` points at the same third position, `*middle` is 3 after the selection, the largest element before it is 2, and the result is again 2.5. For {5}, `middle` is the first position and the odd-size branch returns 5 in both forms. The empty vector has to return before the iterator is dereferenced, and the early return of 0.0 still comes first.

On the timing side, suppose the module's call fails, returns 0 and leaves the zeroed header alone. Today `std::free` gets a null pointer and the function returns -1.0. With the shared helper, `count` is assigned 0, `header.stars` is still null, and the result is -1.0 again. A floor run that gives null for `stars` likewise still returns -1.0, whatever `count` holds.

The signatures of the three public functions stay as they are, so the benchmark programs that call them need no change. A test should pin down the medians of an empty, an odd-sized and an even-sized list, and the -1.0 for a directory or file that cannot be read. The duration itself can only be checked loosely, as a non-negative number for a full catalogue.

@@ -13,7 +13,14 @@
 
 using steady = std::chrono::steady_clock;
 
-double milliseconds(steady::time_point start, steady::time_point stop) {
+// How long `call` takes, in milliseconds. The module and the floor are both timed through this, so
+// that their times cover the same thing: the call alone. What the call gives back is checked and
+// freed by the caller, after the clock has stopped.
+template <typename Call>
+double milliseconds_of(const Call &call) {
+    const steady::time_point start = steady::now();
+    call();
+    const steady::time_point stop = steady::now();
     return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
@@ -23,20 +30,19 @@
     // Zeroed so that `stars` is null if the call fails without touching the header; the free()
     // below then does nothing.
     orvane_stars_table header{};
-    const steady::time_point start = steady::now();
-    const std::int32_t count = module.entry_point()(&header, directory.c_str());
-    const steady::time_point stop = steady::now();
+    std::int32_t count = 0;
+    const double elapsed = milliseconds_of(
+        [&] { count = module.entry_point()(&header, directory.c_str()); });
     std::free(header.stars);
-    return count == static_cast<std::int32_t>(catalogue_records) ? milliseconds(start, stop) : -1.0;
+    return count == static_cast<std::int32_t>(catalogue_records) ? elapsed : -1.0;
 }
 
 double timed_floor_run(reading_floor &floor, const std::string &file) {
     std::size_t count = 0;
-    const steady::time_point start = steady::now();
-    orvane_star *stars = floor.read(file.c_str(), count);
-    const steady::time_point stop = steady::now();
+    orvane_star *stars = nullptr;
+    const double elapsed = milliseconds_of([&] { stars = floor.read(file.c_str(), count); });
     std::free(stars);
-    return stars != nullptr && count == catalogue_records ? milliseconds(start, stop) : -1.0;
+    return stars != nullptr && count == catalogue_records ? elapsed : -1.0;
 }
 
 // Taken by value because nth_element reorders the elements.
@@ -44,18 +50,16 @@
     if (values.empty()) {
         return 0.0;
     }
-    const std::size_t middle = values.size() / 2;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     // Afterwards nothing before `middle` is larger than the element there, so for an even count
     // the lower middle value is the largest of the front part: {4, 1, 3, 2} gives upper 3, lower 2
     // and median 2.5.
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle),
-                     values.end());
-    const double upper = values[middle];
+    std::nth_element(values.begin(), middle, values.end());
+    const double upper = *middle;
     if (values.size() % 2 != 0) {
         return upper;
     }
-    const double lower =
-        *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle));
+    const double lower = *std::max_element(values.begin(), middle);
     return (lower + upper) / 2.0;
 }
 
